The lmkd channel tests do not cover a daemon that dies, is replaced by one on another port, and later returns to its old port. Add coverage showing who receives each notification during that exchange, how the notifications are numbered, and which port and result the log records for each. A notification sent to the wrong daemon would leave the registered one unaware of memory pressure.

The fixture gives each case open, close and notify on a started module. The case just before opens_and_closes ends by checking that a notification which could not be delivered is logged with ret: -111. That check matches only the value and the result, so it does not say which port was addressed. Nothing here follows the target port when a daemon dies, another one registers from a different port, and the old port becomes live again. The module presumably remembers one port from the latest handshake, and that memory is what I want to pin down.

I want one scenario with two platform::lmkd objects, because the risk lies in the order of events. The first daemon on port 100 registers and goes away, and value 1 is sent while its port is empty. The second daemon on port 101 then registers, and the first comes back without a handshake before value 2 is sent. Finally the first registers again and value 3 is sent. Bare netlink sockets would also work, but platform::lmkd already has go_away and come_back, and its collect returns decoded sequence numbers and values.

Checking the queues alone is not enough, since value 1 reaches nobody. Its fate shows only as a gap in the numbering and as a line in the log. I therefore compare the complete log lines of the three notifications in order, including their ports. Written out three times, that text would hide the parts that differ, so a small static helper in the fixture builds the line from port, value and result. I filter the log on the type: 18 text so that the handshake messages stay out of the comparison.

With the new case, value 1 takes number 0 and is logged for port 100 with -ECONNREFUSED, which is -111, although notify itself returns 0. Value 2 takes number 1 and reaches only the second daemon, logged for port 101 with 0. Value 3 takes number 2 and reaches the first daemon, logged for port 100 with 0. Today the neighbouring check on value 5 would accept any port in its line, because its search text starts at the value.

The important moment is the one after come_back: the first daemon must find its queue empty, because an open port is not a registration. I collect from it at that point, before its second handshake, so that a misdirected value 2 cannot be confused with later traffic. The second daemon is collected at the end, which also shows that value 3 does not go to it as well. Both queues have the default capacity of 64, so a full queue cannot affect the results. The existing checks keep their meaning, and the module needs no change.

@@ -27,6 +27,14 @@
 	void SetUp() override
 	{
 		start();
+	}
+
+	// The line that the module logs after it has tried to send a value to a port.
+	static std::string notify_line(u32 port, unsigned value, int ret)
+	{
+		return "[lmkd_notify] port:" + std::to_string(port) +
+		       " type: 18, value: " + std::to_string(value) +
+		       ", ret: " + std::to_string(ret) + "\n";
 	}
 
 	int (*const open)() = exported<int()>("tarn_memory_netlink_init");
@@ -130,6 +138,28 @@
 	EXPECT_EQ(log_lines(log_info, "value: 5, ret: -111\n").size(), 1u);
 }
 
+TEST_F(lmkd_channel, a_daemon_that_comes_back_must_register_again_after_a_takeover)
+{
+	platform::lmkd first(100);
+	platform::lmkd second(101);
+	first.handshake();
+	first.go_away();
+	EXPECT_EQ(notify(1), 0); // takes number 0, but nobody is on port 100
+	second.handshake();
+	first.come_back();
+	notify(2);
+	// Being back on port 100 is not enough: notifications still go to port 101.
+	EXPECT_THAT(first.collect(), testing::IsEmpty());
+	first.handshake();
+	notify(3);
+	EXPECT_THAT(first.collect(), ElementsAre(lmkd_notification{2, 3}));
+	EXPECT_THAT(second.collect(), ElementsAre(lmkd_notification{1, 2}));
+	// The log names the port that each notification was meant for.
+	EXPECT_THAT(log_lines(log_info, "type: 18, "),
+		    ElementsAre(notify_line(100, 1, -ECONNREFUSED), notify_line(101, 2, 0),
+				notify_line(100, 3, 0)));
+}
+
 TEST_F(lmkd_channel, opens_and_closes)
 {
 	platform::lmkd daemon(100);
